Sorting a list with a key function of the running VM can go wrong if a signal handler or another thread changes that list while the keys are computed. The result should reflect the list as it stood when the sort began, as Python's own sorted does.

In `sorted_by_function_keys`, `held` comes from `PySequence_Fast`, which for an exact list returns that same list with one more reference. The reference keeps the list alive but does not fix its contents. The length `n`, the check of each item, the key runs and the final output loop therefore all read a list the program can still change. The final loop takes items from `seq` by position after every key is computed, so it assumes each position still holds the item whose key was asked for. A nested key run can probably let a signal handler or another thread in, and then that assumption fails.

Take a list of three struct instances a, b and c whose key field holds 3, 1 and 2. Suppose that, while b's key is computed, other code replaces the first element with d, whose field holds 0. The keys collected are 3, 1 and 2, so the order is positions 1, 2, 0. Today the output loop reads the changed list and returns b, c, d, which is not sorted and contains an item whose key was never asked for. With a snapshot, the result is b, c, a, as the builtin gives.

I use `PySequence_Tuple` for the snapshot. It copies a list and returns an exact tuple as it is, so tuple input costs nothing extra. The copy has to come before the item check, because otherwise the checked items could differ from the ones used later. Checking the list again after each key would be more work and would still leave no good answer once a change is found. The `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` macros accept a tuple, so the reads stay as they are, and the existing `!held` branch covers a failed copy.

The price is one array of references per list, even when an item is then refused. A test should replace an element from a signal handler during a key run and expect the original items in key order. It should also check that plain list and tuple inputs give the same results as the builtin. The snapshot fixes which items are sorted, not the fields inside a struct instance.

@@ -403,6 +403,8 @@
     PyErr_Clear();
     return nullptr;
   }
+  // `seq` is the caller's snapshot, which no key's run can have changed:
+  // each position still holds the item its key was asked for.
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyList_SET_ITEM(out, i, Py_NewRef(PySequence_Fast_GET_ITEM(seq, order[static_cast<std::size_t>(i)])));
   }
@@ -451,8 +453,13 @@
   if (!key_code->fields.empty() && (!registry || current_tables().structs != registry)) return std::nullopt;
   PyObject* seq = object_of(items);
   if (!seq || !(PyList_CheckExact(seq) || PyTuple_CheckExact(seq))) return std::nullopt;
-  // The list or tuple itself, one more count held while it is read.
-  PyObject* held = PySequence_Fast(seq, "");
+  // The items as they stand now, as sorted takes them before it asks for a
+  // key: a tuple itself (one more count held), a list copied. A nested run
+  // may let other code in (a signal's handler, another thread) that changes
+  // the list, and the items checked here must be the ones the keys are
+  // asked for and the ones the result lists. Copied before the check, so
+  // that nothing comes between the two.
+  PyObject* held = PySequence_Tuple(seq);
   if (!held) {
     PyErr_Clear();
     return std::nullopt;
